The lookup-count test in the interface tests runs every entry point on one shared context. The writers really change the loaded package, so the entry points after them no longer meet the targets that the trace names: a missing option exists by then, and a list has become a string. Separately, `rova_count_sections` is handed no package at all whenever the context is new. Each entry point should be checked against targets that are what they are called, both with the package already loaded and with nothing loaded, and section counting should get a real package wherever one can be loaded.

`EachCallMakesAtMostOneLookup` opens one context before its loops and uses it for every pair of entry point and target. That is harmless for reads, but the table also holds writers, and a writer's change stays in the context's copy of the package until the context is released. The test therefore depends on the order of the table, and the words in its `SCOPED_TRACE` stop being true partway through.

A concrete case is the target called a missing option in `rova_net`. `rova_add_option` creates an option that is missing from an existing section, so its call leaves that option there with the value "v". When `rova_add_option_int` then runs on the same target, the trace still speaks of a missing option, but the option exists. With a context per call, `rova_add_option_int` meets the package as its file has it, and the option is really missing.

The same happens to the other targets that resolve. Setting "v" on the list option turns it into a string, and with a NULL option `rova_add_option` sets the section's type to "v". `rova_delete` with a NULL option removes the section altogether. The expected number of lookups still comes out right, because it depends only on the entry point and on whether the option is NULL. So the test passes today while covering fewer situations than it claims, and a second lookup made only for, say, a real list option in one of the later writers would go unnoticed.

The `rova_count_sections` entry has a related fault. Its lambda takes the package from `uci_lookup_package`, which finds only what is already loaded and never loads anything. In `OnlyThePrintingWritersPrintAndOnlyOnAFailedLookup` each call gets a new context, so the result for `rova_net` is NULL, and `rova_count_sections` returns 0 without looking at a single section. Its silence is then checked only for the NULL argument. Once the lambda loads the package when it is absent, the same call walks the sections of `rova_net`, and only a package that cannot be loaded still gives NULL.

I could reorder the table so that the reads come first and the destructive calls last, but the writers would still disturb one another. Reinstalling the fixture between calls would not help either, because the changes are in the context's memory rather than in the file. A new context for each call is the direct remedy.

A new context alone would lose something, though. At present most calls run with `rova_net` already loaded, and I want to keep that situation covered. So each pair runs twice: once with nothing loaded, where the entry point's own lookup has to load the package, and once with the package loaded beforehand. The expected count is the same in both passes, since loading is part of the one lookup and not a reason for another.

To load the package I use `uci_load`, but only after `uci_lookup_package` has found nothing. A second `uci_load` of a package that the context already holds may well be refused as a duplicate, and the count entry meets exactly that state in the loaded pass. The helper, `loaded_package`, returns NULL when loading fails, which `rova_count_sections` documents as a count of 0. Neither of these two calls goes through `uci_lookup_ptr` from the test program, so the expected 0 lookups for this entry still holds.

Fresh contexts make the targets right by construction, but nothing would say so if the fixture or the table drifted. `kind_of` therefore works out what a target names and answers in the same words that the table uses, and the loaded pass asserts that the two agree before it makes the call. It uses the inline lookups by name, which search only loaded elements. For the missing package `rova_absent` it answers "a missing package", and for an existing section with a NULL option it answers "a section". This check runs before `interposed_reset`, so whatever it does cannot leak into the count that follows.

The end of the test needs a context of its own, because it calls `cli_perror` after the loops and the shared one is gone. I open it before the reset, so that the final check still covers only `uci_init`, `uci_cleanup` and `cli_perror`. That context has no earlier error to print, but the test checks only the lookup count there, not the message.

The comment above `EntryPoint` says that `rova_count_sections` takes the package as the context holds it, so it has to mention the loading as well. The section's name stays the type argument, and the returned count is still not examined here: this file is about lookups and output, and the value of the count is a separate matter. The cost is more contexts and more parsing of a small fixture, which I accept for a test that no longer depends on the order of its table.

@@ -14,8 +14,8 @@
 
 // An entry point called on a target's package, section and option, with a
 // fixed value where it takes one.  The commits take the package alone;
-// rova_count_sections takes the package as the context holds it, and the
-// section's name as the type.
+// rova_count_sections takes the package as the context holds it, loaded
+// first when it is not there yet, and the section's name as the type.
 struct EntryPoint {
     const char *name;
     std::function<void(uci_context *, const char *, const char *, const char *)> call;
@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         free(entries[i]);
     free(entries);
+}
+
+// The package as the context holds it, loaded first when it is not there
+// yet; NULL when it cannot be loaded.
+uci_package *loaded_package(uci_context *ctx, const char *name) {
+    uci_package *pkg = uci_lookup_package(ctx, name);
+    if (!pkg && uci_load(ctx, name, &pkg) != UCI_OK)
+        return nullptr;
+    return pkg;
 }
 
 using C = uci_context *;
@@ -51,11 +60,7 @@
      },
      1, false, true},
     {"rova_count_sections",
-     [](C c, S p, S s, S) {
-         uci_package *pkg = uci_lookup_package(c, p);
-         rova_count_sections(pkg, s);
-     },
-     0, false},
+     [](C c, S p, S s, S) { rova_count_sections(loaded_package(c, p), s); }, 0, false},
     {"rova_add_option", [](C c, S p, S s, S o) { rova_add_option(c, p, s, o, "v"); }, 1, true},
     {"rova_add_option_int", [](C c, S p, S s, S o) { rova_add_option_int(c, p, s, o, 1); }, 1,
      false},
@@ -97,6 +102,23 @@
     {"a missing package", "rova_absent", "lan", "dns", true},
 };
 
+// What the target names in this context, in the words of the table above.
+// Loads the package.
+std::string kind_of(uci_context *ctx, const Target &target) {
+    uci_package *pkg = loaded_package(ctx, target.package);
+    if (!pkg)
+        return "a missing package";
+    uci_section *section = uci_lookup_section(ctx, pkg, target.section);
+    if (!section)
+        return "a missing section";
+    if (!target.option)
+        return "a section";
+    uci_option *option = uci_lookup_option(ctx, section, target.option);
+    if (!option)
+        return "a missing option";
+    return option->type == UCI_TYPE_LIST ? "a list option" : "a string option";
+}
+
 TEST_F(Interface, OnlyThePrintingWritersPrintAndOnlyOnAFailedLookup) {
     for (const EntryPoint &entry : entry_points) {
         for (const Target &target : targets) {
@@ -123,17 +145,26 @@
 }
 
 TEST_F(Interface, EachCallMakesAtMostOneLookup) {
-    Context ctx = sandbox.open();
     for (const EntryPoint &entry : entry_points) {
         for (const Target &target : targets) {
-            SCOPED_TRACE(std::string(entry.name) + " on " + target.what);
-            interposed_reset();
-            capture_output(
-                [&] { entry.call(ctx.get(), target.package, target.section, target.option); });
-            EXPECT_EQ(interposed_calls.lookup_ptr,
-                      entry.refuses_null_option && !target.option ? 0 : entry.lookups);
+            for (bool loaded : {false, true}) {
+                SCOPED_TRACE(std::string(entry.name) + " on " + target.what +
+                             (loaded ? ", loaded before" : ", nothing loaded"));
+                // A new context each time: a writer's change would turn the
+                // target into another one for the entry points after it.
+                Context ctx = sandbox.open();
+                if (loaded) {
+                    ASSERT_EQ(kind_of(ctx.get(), target), target.what);
+                }
+                interposed_reset();
+                capture_output(
+                    [&] { entry.call(ctx.get(), target.package, target.section, target.option); });
+                EXPECT_EQ(interposed_calls.lookup_ptr,
+                          entry.refuses_null_option && !target.option ? 0 : entry.lookups);
+            }
         }
     }
+    Context ctx = sandbox.open();
     interposed_reset();
     uci_cleanup(uci_init());
     cli_perror(ctx.get(), "x");
